The extra line is drawn at the point stored with the heat, wherever that point lies. When the point is outside the displayed frame, for example because it was set for a larger picture, the operator sees no line and cannot tell a misplaced point from a missing one.

When no part of the line's span falls within the frame, show an arrow at the nearest edge in the line's colour, pointing towards the point. A line that reaches into the frame should look as it does today. A point close to the 16-bit limit must not raise a conversion error on ordinary frame sizes.

`Draw_Extra_line` reads the stored point and then passes `Draw_Wu_Line` a horizontal segment from `x - 20.0` to `x + 20.0` at `Extra_Line_Y`. It never compares those coordinates with the size of the overlay bitmap. If the whole segment lies outside the bitmap, the call still happens but leaves nothing useful to see. The operator then cannot distinguish a point that is off the frame from a line that is not drawn at all.

The same lines have a second weakness. `Extra_Line_X` is a 16-bit value, and both ends of the segment go through `vb::CInt`, which presumably raises an overflow error beyond 16 bits. With x at 32760 the right end is 32780, which is above 32767. That error would probably abandon the rest of the overlay drawing as well, because the drawing runs as one sequence. Deciding first whether the segment can be seen at all avoids this conversion for any frame of ordinary width.

I considered clamping the point into the frame and drawing the usual line there. That is shorter, but it shows a line at a position nobody stored, and the operator could take it for the real one. An arrow has a different shape, so it says that the point is elsewhere and in which direction. Writing a corrected point back to the heat file is out of the question, since the field belongs to the operator and drawing should not alter it.

The test for visibility has to follow the segment and not only its centre. A centre slightly beyond the left or right edge still leaves part of the line in the frame today, and that part should stay. So the line is drawn when y is within the height, `x + Extra_Line_Reach` is at least 0 and `x - Extra_Line_Reach` is less than the width. In every other case the arrow takes its place. Because the stroke has thickness 2, a line one row outside the frame might leave a faint fringe at the edge today; the arrow replaces that too, which I accept.

Take an overlay of 720 by 576 as an example. For the point 900,300 the present lines draw from 880 to 920, entirely outside. The new lines put the tip at 719,300 with strokes to 711,308 and 711,292, an arrow pointing right. For 730,300 the segment runs from 710 to 750, so the line is drawn with the same ends, colour and thickness as now.

The arrow needs eight directions: four edges and four corners. `Side_Of` gives -1, 0 or 1 per axis, and one formula built from these two signs places both strokes, so there is no separate branch for each edge. For 800,-40 the tip is at 719,0 and the strokes end at 719,16 and 703,0, which forms a corner arrow. The corner strokes are 16 pixels long along the edges, while the edge strokes go 8 pixels back and 8 pixels sideways. Near a corner, one stroke of an edge arrow may run a little outside the bitmap, but the present line already does that for a point such as 0,0.

An overlay without a size needs care, because `std::clamp` requires an upper bound that is not below the lower one. With a width or height of 0 there is nothing to draw on, so `Draw_Extra_line` returns after reading the point. The stored point is therefore still taken over in that case. `std::clamp` also needs the `<algorithm>` header, and the comment at the top of the file should mention the arrow.

A test should pin down a point beyond each edge and beyond one corner, checking for coloured pixels near the expected tip. It should also check that 730,300 on a 720-wide overlay still gives the line, and that 32760,300 draws the arrow without an error. The limits of visibility deserve cases too: at x = -20 the line is still drawn, and at x = -21 the arrow appears.

@@ -1,5 +1,6 @@
-// The replay window's overlay: lane marks, goal line and extra line drawn
-// into the overlay bitmap and keyed over the large picture.
+// The replay window's overlay: lane marks, goal line and extra line (or an
+// arrow towards it when it lies outside the frame) drawn into the overlay
+// bitmap and keyed over the large picture.
 #include "Frm_kanot_2.h"
 
 #include "Module_lane_overlay.h"
@@ -12,6 +13,7 @@
 #include "cDIBSection.h"
 #include "cls_VideoFile_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +27,32 @@
         return std::make_pair(vb::CInt(parts[0]), vb::CInt(parts[1]));
     } catch (const vb::VbError&) {
         return std::nullopt; // beyond 16 bits
+    }
+}
+
+constexpr double Extra_Line_Reach = 20; // to each side of its point, frame pixels
+constexpr int32_t Edge_Arrow_Size = 8;  // frame pixels
+const Colour_Triple Extra_Line_Colour{0, 0, 255};
+
+// -1 below the range 0 to size - 1, 1 above it, 0 within it.
+int32_t Side_Of(int32_t v, int32_t size) {
+    if (v < 0) return -1;
+    return v >= size ? 1 : 0;
+}
+
+// An arrow at the place on the overlay's edge nearest to a point outside it,
+// pointing towards that point. The overlay must have a size.
+void Draw_Edge_Arrow(cDIBSection& overlay, int32_t x, int32_t y) {
+    const int32_t width = overlay.Width(), height = overlay.Height();
+    const int32_t dx = Side_Of(x, width), dy = Side_Of(y, height);
+    const int32_t tip_x = std::clamp<int32_t>(x, 0, width - 1);
+    const int32_t tip_y = std::clamp<int32_t>(y, 0, height - 1);
+    const auto at = [](double px, double py) { return WuPoint{vb::CInt(px), vb::CInt(py)}; };
+    // Two strokes back from the tip; in a corner they run along its edges.
+    for (const int32_t side : {1, -1}) {
+        Draw_Wu_Line(overlay.hDC(), at(tip_x, tip_y),
+                     at(tip_x - Edge_Arrow_Size * (dx + side * dy), tip_y - Edge_Arrow_Size * (dy - side * dx)),
+                     Extra_Line_Colour, 2, false);
     }
 }
 
@@ -84,9 +112,18 @@
 
 void Frm_kanot_2::Draw_Extra_line() {
     Read_Extra_line();
+    cDIBSection& overlay = Overlay_DIB();
+    const int32_t width = overlay.Width(), height = overlay.Height();
+    if (width <= 0 || height <= 0) return; // no bitmap to draw on
     const int32_t x = Extra_Line_X;
-    Draw_Wu_Line(Overlay_DIB().hDC(), WuPoint{vb::CInt(x - 20.0), Extra_Line_Y},
-                 WuPoint{vb::CInt(x + 20.0), Extra_Line_Y}, Colour_Triple{0, 0, 255}, 2, false);
+    const bool in_sight = Side_Of(Extra_Line_Y, height) == 0 && x + Extra_Line_Reach >= 0 &&
+                          x - Extra_Line_Reach < width;
+    if (!in_sight) {
+        Draw_Edge_Arrow(overlay, x, Extra_Line_Y);
+        return;
+    }
+    Draw_Wu_Line(overlay.hDC(), WuPoint{vb::CInt(x - Extra_Line_Reach), Extra_Line_Y},
+                 WuPoint{vb::CInt(x + Extra_Line_Reach), Extra_Line_Y}, Extra_Line_Colour, 2, false);
 }
 
 void Frm_kanot_2::Draw_waiting_arm(forms::PictureBox& picture) {
